In the intro song's ending, the last bass note stays at one volume until it is silenced abruptly near the end of the pattern. Let that note fade out gradually up to its silence, so the song dies away as it slows down; keep every note as it is.

The last pattern's bass figures strike the root at the start of the first and the third bar, which are rows 0 and 32, and silence it with the '-' at step 12 of the fourth bar, which is row 60. Between rows 32 and 60 there are only hold steps, so nothing changes the volume. The instrument header describes the plucked bass as having a sustaining tail loop, so the note does not die away by itself. It rings at a steady level and then stops dead, which is most exposed in an ending that slows down.

I want to set an absolute volume on each held row with the Cxx effect, through `put_effect`, which the file already uses for the speed changes. A volume slide would be shorter to describe, but it works per tick, so its rate would shift as the speed changes, and I would have to check that the player handles it. Cxx is already what the score helpers use for note volumes. The pad stays as it is, because its arpeggio takes the effect column on that channel.

The volume follows from the rows left until the silence: `bass_voice.volume * (silenced - row) / (silenced - struck)`. With `bass_voice.volume` at 36, row 46 has no volume change today and the note still sounds at 36; with the fade it drops to 18. Row 59 likewise still sounds at 36 today and would be at 1, so the '-' on row 60 has almost nothing left to cut.

The loop has to start at row 33 and stop at row 59, because the strike and the silence probably carry their own Cxx, and `put_effect` throws when a row already holds a different effect. Deriving the level from `bass_voice` keeps the fade in step if that volume changes. The module's bytes change, but the test that compares a fresh `compose_intro_song()` with the sample song composes both from the same function, so it should still agree. A test should pin down that the bass channel's Cxx values never rise from row 33 to row 59 and that those rows start no note. The opening comment should mention the fade too.

@@ -1,7 +1,8 @@
 // The intro song: a bell melody over a pad and a shimmering bell arpeggio in A minor
 // (Am Em F C | Dm Am Esus E), the bass and a light beat joining in the second phrase, then a
-// build-up over D minor and an ending on A minor that slows down. The first two patterns keep
-// the default speed and never jump: the intro screen ends when the third order position begins.
+// build-up over D minor and an ending on A minor that slows down while its bass fades out. The
+// first two patterns keep the default speed and never jump: the intro screen ends when the third
+// order position begins.
 #include "issue/sample/music/instruments.h"
 #include "issue/sample/music/notes.h"
 #include "issue/sample/music/score.h"
@@ -16,6 +17,7 @@
 // Channels 0 and 3 sound left, 1 and 2 right: bass and melody against drums and pad.
 enum Channel : int { low_channel, drum_channel, chord_channel, melody_channel };
 
+constexpr std::uint8_t effect_volume = 0xC;
 constexpr std::uint8_t effect_speed = 0xF;
 
 constexpr DrumSound kit[] = {
@@ -84,6 +86,13 @@
     write_bass_bars(p, low_channel, ending, bass_voice,
                     {"R... .... .... ....", ".... .... .... ....", "R... .... .... ....",
                      ".... .... .... -..."});
+    // The bass sustains by itself, so its last note is faded, a little on each row it is held.
+    constexpr int struck = 2 * rows_per_bar;
+    constexpr int silenced = 3 * rows_per_bar + 12;
+    for (int row = struck + 1; row < silenced; ++row) {
+        const int volume = bass_voice.volume * (silenced - row) / (silenced - struck);
+        put_effect(p, low_channel, row, effect_volume, static_cast<std::uint8_t>(volume));
+    }
     write_chord_bars(p, chord_channel, ending, pad_voice,
                      {held, hold_on, hold_on, ".... .... .... -..."});
     write_drum_bars(p, drum_channel, kit, {"c... .... .... ....", ""});
